The simulated handheld base can send a message with an INF element of the tester's own, such as another version, a chosen ID or a missing element, only through `raw`. There the tester has to work out the checksum by hand, and a wrong sum hides the case under test. Please add a control command `seal <text>` that takes the message up to its checksum and sends it properly closed, with the right checksum. If the text already carries a checksum part, that part should be replaced. Messages from the existing commands must stay the same.

The base builds a message in two ways today. `message()` always opens with version 100 and the given ID, adds FROM when `from_` is not 0, and appends the body; the `con` branch spells out its own fixed INF element. Neither lets a tester choose what stands inside INF. The only way to send a different INF is `raw`, which passes the typed text on after turning each backslash and "r" into a carriage return. It calculates nothing, so the digits after `<CHK>` are whatever the tester types.

That matters because the checksum is the one's complement of the 8-bit sum of everything up to the ">" of `<CHK>`, so changing one digit of the ID changes it. A tester who wants to see how the register treats version 99 or a missing ID needs a correct sum first. Otherwise the register probably objects to the checksum, and the test says nothing about the INF element.

I prefer a new verb to an escape inside `raw`. The contract of `raw` is the text as it is, with only the carriage return translated, and a second escape would change what some existing text means. Letting `send` accept a complete message does not fit either, because `send` hands its argument to `next()` as a body. An unknown verb currently gives "error: unknown command", so taking `seal` disturbs no command that works today.

The closing of a message already exists twice: once in `message()`, with the optional wrong sum, and once in the `con` branch. A third copy for `seal` would be one too many, so I move it into a file-local function, `sealed()`, which appends `<CHK>`, the sum, the end tags and the carriage return. `message()` passes its `bad` argument through, and the mask that turns 255 into 0 moves along with it. `con` uses the default, so its sum stays correct and a pending wrong checksum stays pending, as its comment says. The carriage return translation becomes a small function too, `typed()`, because `raw` and `seal` should read their argument alike.

Take `seal <OM><INF><ID>9</ID></INF>`. At present the reply is "error: unknown command" and nothing is sent. With the new branch, the bytes up to and including `<CHK>` add up to 1977, which is 185 modulo 256, and the complement is 70. The line therefore gets `<OM><INF><ID>9</ID></INF><CHK>70</CHK></OM>` and a carriage return. If the tester types the same text followed by `<CHK>1</CHK></OM>`, the part from `<CHK>` on is cut off first, so the result is again 70. This makes it practical to take an earlier message, alter one element and send it again.

When nothing is left before `<CHK>`, or no text is given at all, the command answers "error: seal <text>", in the style of the other usage errors. A typed carriage return inside the text is translated and counted in the sum; the register then probably sees the message end early, which is a legitimate thing to provoke. I do not check that the text starts with `<OM>`, since malformed openings are part of what this command is for.

As with `raw`, a sealed message takes no number from `id_` and leaves `last_sent_` alone, so `repeat` and `burst` still refer to the base's own last message. It also does not consume `bad_`: the command promises a right sum, and a wrong one can still be typed through `raw`. It does run on to the common end of `Control`, so a held acknowledgement goes out in front of it. The base files the register's answers by message number, so a tester should pick an ID that does not collide with one the base has used or will use.

A test should pin down the exact bytes for the ID 9 example, the same bytes when a stale checksum is typed, and the usage error for an empty text. It should also check that `badchk` followed by `seal` sends a correct sum and still spoils the next `send`. The existing checks on ordinary messages and on `con` cover the shared closing. The list of commands in the class's header does not know `seal`, so I describe it in the comment above `Control`.

@@ -35,6 +35,22 @@
                                                                                          : "bad";
 }
 
+// `m` closed as a message: "<CHK>", the checksum, the end tags and the carriage return. With
+// `bad` the sum is wrong by one.
+std::string sealed(std::string m, bool bad = false) {
+  m += "<CHK>";
+  unsigned sum = OmChecksum(m);
+  // The mask keeps the wrong sum within one byte, so 255 becomes 0.
+  if (bad) sum = (sum + 1) & 0xFF;
+  return m + std::to_string(sum) + "</CHK></OM>" + CR;
+}
+
+// The bytes meant by typed text: each backslash and "r" becomes one carriage return.
+std::string typed(std::string text) {
+  for (std::size_t at; (at = text.find("\\r")) != std::string::npos;) text.replace(at, 2, "\r");
+  return text;
+}
+
 }  // namespace
 
 unsigned OmChecksum(const std::string& upto_chk) {
@@ -52,11 +68,7 @@
 std::string OmBase::message(unsigned id, const std::string& body, bool bad) const {
   std::string m = "<OM><INF><VER>100</VER><ID>" + std::to_string(id) + "</ID>";
   if (from_ != 0) m += "<FROM>" + std::to_string(from_) + "</FROM>";
-  m += "</INF>" + body + "<CHK>";
-  unsigned sum = OmChecksum(m);
-  // The mask keeps the wrong sum within one byte, so 255 becomes 0.
-  if (bad) sum = (sum + 1) & 0xFF;
-  return m + std::to_string(sum) + "</CHK></OM>" + CR;
+  return sealed(m + "</INF>" + body, bad);
 }
 
 std::string OmBase::next(const std::string& body) {
@@ -132,6 +144,9 @@
   return out;
 }
 
+// Beside the commands listed in om_base.h there is
+//   seal <text>                     the text, a message up to its checksum, closed with the
+//                                   right checksum (\r for a carriage return)
 // Sending commands fill `send` and run on to the common end, which logs them and puts a held
 // acknowledgement in front. Settings, queries and errors return early and leave that
 // acknowledgement waiting.
@@ -187,8 +202,7 @@
     ++id_;
     // Built by hand because message() has no place for CON. last_body_ keeps the previous body,
     // and a pending wrong checksum stays pending.
-    std::string m = "<OM><INF><CON/><VER>100</VER><ID>" + std::to_string(id_) + "</ID></INF><CHK>";
-    last_sent_ = m + std::to_string(OmChecksum(m)) + "</CHK></OM>" + CR;
+    last_sent_ = sealed("<OM><INF><CON/><VER>100</VER><ID>" + std::to_string(id_) + "</ID></INF>");
     send = last_sent_;
   } else if (verb == "repeat") {
     if (last_sent_.empty()) return "error: nothing sent yet";
@@ -212,11 +226,16 @@
     send = next("<CLERK>1<TABLE>1<ORDER>" + std::string(static_cast<std::size_t>(n), 'x') +
                 "</ORDER></TABLE></CLERK>");
   } else if (verb == "raw") {
-    std::string text = rest();
-    // Each typed backslash and "r" becomes one carriage return. Raw text takes no number and
-    // leaves last_sent_ alone.
-    for (std::size_t at; (at = text.find("\\r")) != std::string::npos;) text.replace(at, 2, "\r");
-    send = text;
+    // Raw text takes no number and leaves last_sent_ alone.
+    send = typed(rest());
+  } else if (verb == "seal") {
+    // Whatever the text carries from "<CHK>" on gives way to the right sum, so an earlier message
+    // can be altered and sent again. Like raw text it takes no number and leaves last_sent_
+    // alone; a pending wrong checksum stays pending.
+    const std::string text = typed(rest());
+    const std::string head = text.substr(0, text.find("<CHK>"));
+    if (head.empty()) return "error: seal <text>";
+    send = sealed(head);
   } else if (verb == "db") {
     const std::string section = rest();
     if (section.empty()) return "error: db <section>";
